Only game pads are checked by replaying what was recorded. Keys, the mouse, fingers and the presses a held shortcut makes are compared as script lines, but nothing confirms that those lines give the game the same input again. A recording that reads well and replays wrongly would pass. Please cover these kinds the way pads are covered: on each frame, including one where nothing happens, the replay should show the game what it saw live. The lines recorded for the mixed event stream, typed text among them, should also read back as the same actions. Existing checks must stay.

A recording is useful only if replaying it gives the game the input it had the first time. For game pads that is already tested: the recorded text goes through parse_script and a ScriptRunner, and pad_state of the engine's input is compared with what was seen live on each frame. For the other kinds of input the checks stop at the text, as in the comparison against "keydown a", "pointerdown 100 10 20" and "pointerup 101 10 20".

That leaves a gap between two halves that must agree. The recorder writes "pointermove 0 220 620" and the runner has to turn it into the same pointer move on the same frame. If the runner fed a move one frame late, or dropped a release that shares a frame with its press, the text checks would still pass because they never run the runner.

The replay code I need already exists, but it sits inside the pad test and is tied to pad_state. Copying it into a second test would leave two loops to keep in step. I move it into a function template, expect_replay, which takes the recorded text, the states seen live and the function that reads a state from an Input. The pad test then ends with one call that passes pad_state.

The moved loop keeps its checks: the script must parse, every feed must succeed, the state must match on every frame, and the runner must be finished at the end. I add one assertion, that runner.frame_time() holds a value before it is dereferenced. Today a missing frame time would be undefined behaviour in the test instead of a readable failure. The script name used in parse messages changes from "pads.txt" to "recorded.txt", since the function now serves both kinds of recording.

Another option is to widen PadState with keys and pointers and use one big state everywhere. I decide against it, because the pad test would then compare many fields that never change in it, and a mismatch would say less about its cause. A separate KeyPointerState keeps each test about its own input, and the template makes a second state type cheap.

KeyPointerState holds what the game can read: whether "a" and "up" are held, down or up, the same three answers for mouse buttons 1 and 2, the pointer changes in order, the held pointers, and the touches with their phases. Positions go into one list of floats, starting with the mouse position. The comparison is exact, which is reasonable because format_action promises to keep every bit of a float.

I leave mouse button 0 out of the state on purpose. In a script the primary button is pointer 0, and mousedown and mouseup are for the others, so its press is already compared through the pointer changes, the held pointers and the touches. Comparing get_mouse_button(0) too would rest on how Input derives it, which I would have to check first.

The new test drives five frames with a window of 640 by 360, half the logical size. On the first, "a" goes down, the left button goes down at window point 100, 60, and finger 77 lands in the middle of the screen. The recording for that frame is "keydown a", "pointerdown 0 200 600" and "pointerdown 1 640 360", followed by "frame 0.02". At present no test feeds such lines to the runner; with the new one, the replayed input must hold "a" and both pointers at those positions.

The second frame packs in more. "up" is pressed and released inside it, the mouse moves to 110, 50, which is 220, 620 in logical units, the right button goes down there, the finger moves, and a shortcut presses pointer 100 after the events. The tap within one frame matters because a runner that spread the two key lines over two frames would show a different state on both. The shortcut goes through after_events, which is a separate path in the recorder from the one around each event.

The third frame has no events at all. Its only recorded line should be the frame line, so the text contains two "frame 0.02" lines in a row, and the test looks for exactly that. It also checks on the live side that "a" and the right button are still held, that three pointers are held, and that there are no pointer changes. Without such checks a comparison of two empty states could pass and prove nothing.

The last two frames let everything go. The left button lifts at 120, 40, "a" comes up and the shortcut releases pointer 100. Then the mouse hovers to 130, 30, the right button comes up and the finger lifts. The hover is worth replaying because no pointer is down under the mouse, so the mouse position is where it shows. I place the right button's events where the mouse has just moved, so the test makes no claim about a secondary press that arrives somewhere else.

Typed text does not fit this state, because Input has nothing for the game to read about it; the script format sends it to the focused text field. For the mixed stream I therefore check one step less than a full replay. The recorded lines are joined, parsed, and each action is formatted again, and the result must equal the recorded lines. For "text a%20b" that means the escaped space survives being parsed and written out again.

The frame function in the new test repeats some of the pad test's: begin_frame, before, the events, after_events, then the frame line. I keep them separate because the pad version polls SDL's queue and also has to handle losing the keyboard focus, while this one takes a list of built events. The shortcut is an std::optional<bool>, so a frame can press it, release it or leave it alone, and that needs the <optional> header.

The main risk is that the new comparisons lean on the runner feeding raw lines straight into Input. The recorder's contract says a replay feeds the same calls in the same order on the same frame, and that is the property being pinned here. If one of the comparisons fails, the SCOPED_TRACE names the frame. The comment at the top of the file also has to change, since the tests now cover what a replay gives the game as well as what is recorded.

@@ -1,5 +1,6 @@
-// What the desktop pump records of each event: the input calls the game was given, as script lines. Built events,
-// no video.
+// What the desktop pump records of each event: the input calls the game was given, as script lines, and what
+// those lines give the game when they are replayed. Built events, no video.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 SDL_Event motion(int x, int y) {
     return test::mouse_motion(x, y);
+}
+
+// Replays the recorded `text` through the script runner: on each frame `read` must give what it gave live (`seen`)
+template <class State>
+void expect_replay(const std::string& text, const std::vector<State>& seen, State (*read)(const Input&)) {
+    std::string error;
+    auto script = parse_script(text, "recorded.txt", error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    EngineConfig config;
+    config.prefs = make_memory_store();
+    Engine engine(std::move(config));
+    ScriptRunner runner(engine, *script);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        engine.input().begin_frame();
+        ASSERT_TRUE(runner.feed(error)) << error;
+        EXPECT_TRUE(read(engine.input()) == seen[f]);
+        ASSERT_TRUE(runner.frame_time().has_value());
+        engine.frame(*runner.frame_time());
+    }
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST(InputRecording, RecordsTheInputEachEventGaveTheGame) {
@@ -76,6 +98,16 @@
         "text a%20b",
     };
     EXPECT_EQ(lines, expected);
+    // A replay reads the lines back as the same actions
+    std::string recorded, error;
+    for (const std::string& line : lines)
+        recorded += line + "\n";
+    auto script = parse_script(recorded, "recorded.txt", error);
+    ASSERT_TRUE(script) << error << "\n" << recorded;
+    std::vector<std::string> read_back;
+    for (const ScriptAction& a : script->actions)
+        read_back.push_back(format_action(a));
+    EXPECT_EQ(read_back, lines);
 }
 
 TEST(InputRecording, PressesMadeAfterTheEventsAreRecordedToo) {
@@ -97,6 +129,76 @@
         recording.after_events(input);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"keydown a", "pointerdown 100 10 20", "pointerup 101 10 20"}));
+}
+
+// What the game reads of the keys, the pointers and the mouse buttons other than the pointer's on a frame
+struct KeyPointerState {
+    std::vector<bool> keys, buttons; // held, down and up of each
+    std::vector<int> changes, held, touches;
+    std::vector<float> places; // the mouse, then each change, held pointer and touch
+    bool operator==(const KeyPointerState&) const = default;
+};
+
+KeyPointerState key_pointer_state(const Input& in) {
+    KeyPointerState s;
+    for (const char* name : {"a", "up"})
+        s.keys.insert(s.keys.end(), {in.get_key(name), in.get_key_down(name), in.get_key_up(name)});
+    for (int b : {1, 2})
+        s.buttons.insert(s.buttons.end(),
+                         {in.get_mouse_button(b), in.get_mouse_button_down(b), in.get_mouse_button_up(b)});
+    auto place = [&](Vec2 at) { s.places.insert(s.places.end(), {at.x, at.y}); };
+    place(in.mouse_position());
+    for (const Input::PointerChange& c : in.pointer_changes()) {
+        s.changes.insert(s.changes.end(), {c.id, c.down ? 1 : 0});
+        place(c.position);
+    }
+    for (const Input::Pointer& p : in.held_pointers()) {
+        s.held.push_back(p.id);
+        place(p.position);
+    }
+    for (const Touch& t : in.touches()) {
+        s.touches.insert(s.touches.end(), {t.id, static_cast<int>(t.phase)});
+        place(t.position);
+    }
+    return s;
+}
+
+TEST(InputRecording, KeysAndPointersReplayToTheSameStateEachFrame) {
+    EventTranslator events;
+    events.set_window_size(Vec2(640, 360));
+    Input live;
+    std::string text;
+    InputRecording recording([&](const ScriptAction& a) { text += format_action(a) + "\n"; });
+    std::vector<KeyPointerState> seen;
+    // One frame of the pump; `shortcut` presses or releases pointer 100 after the events, as a held shortcut does
+    auto frame = [&](const std::vector<SDL_Event>& batch, std::optional<bool> shortcut = std::nullopt) {
+        live.begin_frame();
+        recording.before(live);
+        for (const SDL_Event& e : batch) {
+            recording.before(live);
+            events.handle(e, live);
+            recording.after(e, events, live);
+        }
+        if (shortcut) live.pointer_event(100, Vec2(10.0f, 20.0f), *shortcut);
+        recording.after_events(live);
+        text += "frame 0.02\n";
+        seen.push_back(key_pointer_state(live));
+    };
+    frame({key(SDLK_a, true), button(SDL_BUTTON_LEFT, true, 100, 60), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    // "up" goes down and up within one frame
+    frame({key(SDLK_UP, true), key(SDLK_UP, false), motion(110, 50), button(SDL_BUTTON_RIGHT, true, 110, 50),
+           finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f)},
+          true);
+    frame({}); // nothing happens: what is held stays held
+    frame({button(SDL_BUTTON_LEFT, false, 120, 40), key(SDLK_a, false)}, false);
+    frame({motion(130, 30), button(SDL_BUTTON_RIGHT, false, 130, 30), finger(SDL_FINGERUP, 77, 0.25f, 0.75f)});
+    EXPECT_TRUE(seen[2].keys[0]);
+    EXPECT_TRUE(seen[2].buttons[0]);
+    EXPECT_EQ(seen[2].held.size(), 3u);
+    EXPECT_TRUE(seen[2].changes.empty());
+    EXPECT_TRUE(seen[4].held.empty());
+    EXPECT_NE(text.find("frame 0.02\nframe 0.02\n"), std::string::npos) << text;
+    expect_replay(text, seen, key_pointer_state);
 }
 
 // What the game reads of the pads on a frame
@@ -188,20 +290,7 @@
     EXPECT_NE(text.find("padaxis " + id_text + " lefty 0.6103"), std::string::npos) << text;
     EXPECT_NE(text.find("padremoved " + id_text + "\n"), std::string::npos) << text;
 
-    auto script = parse_script(text, "pads.txt", error);
-    ASSERT_TRUE(script) << error << "\n" << text;
-    EngineConfig config;
-    config.prefs = make_memory_store();
-    Engine engine(std::move(config));
-    ScriptRunner runner(engine, *script);
-    for (std::size_t f = 0; f < seen.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        engine.input().begin_frame();
-        ASSERT_TRUE(runner.feed(error)) << error;
-        EXPECT_TRUE(pad_state(engine.input()) == seen[f]);
-        engine.frame(*runner.frame_time());
-    }
-    EXPECT_TRUE(runner.finished());
+    expect_replay(text, seen, pad_state);
 }
 
 } // namespace
